The job report line keeps its layout in two places that nothing ties together. Writing lists ten numbers in order, while reading picks them out by bare index and compares the count with a literal 10. If someone reorders or replaces a number on one side only, the code still compiles, and a rename error can quietly be read as a remove error. Please have the order and count of the report's numbers stated once, and used for both writing and reading. The line's text must stay exactly as it is, and malformed lines must still be refused.

The report line is a small positional format, and today its layout is written down twice. ReportLine builds a QList<int> called numbers, with the encoder's kind first and pictureFrames last, and appends each value after the mark. ReportAtEnd splits the line, insists on ten fields, and then assigns numbers[0] to numbers[9] to members one at a time. The comment above the list in ReportLine shows the strain: it tells the reader which indexes ReportAtEnd gives to the outcome kind, to written and to the frame count, because nothing in the code links the two functions.

The danger is that a mismatch stays silent. All the values are plain int by the time they are in numbers, so the compiler cannot object to two of them trading places. Suppose renameError and removeError are swapped in the writer's list only. The line still has ten integers, every toInt call succeeds, and neither range check looks at those two positions. A report with renameError 13 and removeError 0 then comes back with the two values exchanged. JobReport::whole() depends on renameError being 0, so a whole file that never got its final name would pass for a finished one.

What I want is one ordered list of the members that both directions walk. A function template, ReportFields, can return std::tie over the ten members. Called with a const JobReport it gives const references for writing, and called with a mutable one it gives references that can be assigned. The position of a member in that one call then decides where its number goes on the line and where it is read from. The comment that listed indexes is no longer needed, but its remark that serverEnd never goes in still matters, so it moves to the shared list.

I also consider an enum naming the ten positions, so that the reader would say numbers[RenameError] instead of numbers[6]. That makes the reading clearer, but the writer would still list the values separately, and the two could still disagree. A table of getter and setter pairs would tie them together, at the cost of twenty small functions for ten members. The tuple needs only the standard <tuple> header, and since the file already uses std::optional and class template argument deduction in std::pair, C++17's std::apply and fold expressions fit the language version it relies on.

Writing becomes a fold over the fields, each converted with int and passed to QByteArray::number after a space. The comma fold runs from left to right, so the order on the line is the order in ReportFields. Take an encoder that exited with code 0, a decoded sound that went into the output, a whole file of 250 frames and no errors. The present list gives 1 0 1 0 0 0 0 0 0 250 after the mark, because Kind::Exited is 1 and WrittenFile::Whole is 0. The fold gives the same ten numbers in the same places, with the same leading and closing newlines.

Reading needs one conversion that suits int, bool and the two enums. A small ReadNumber template calls toInt and casts the result to the type of the field. For int that is the value itself, and for bool any nonzero number becomes true, which matches the present != 0 tests. Kind and WrittenFile are scoped enums with no underlying type given, so that type is int, and casting any int to them is well defined even when no enumerator has that value. This lets me set the members first and check their ranges afterwards.

Those range checks must survive with the same bounds: NotStarted to Unknown for the kind, and Whole to Unchangeable for written. Take a line whose numbers are 4 0 1 0 0 0 0 0 0 250. At present numbers[0] is 4, which is above Unknown's 3, and the result is nullopt. In the new form report.encoder.kind briefly holds 4, the comparison with Kind::Unknown refuses it, and the local report is dropped. A negative number is caught by the lower bound in the same way, so both comparisons stay necessary.

The count check has to come before any indexing, since fields may be shorter than the list. I compare sizeof...(field) with fields.size() at the start of the lambda and return false on a mismatch, so a line of nine or eleven numbers is refused as it is now, and fields[next++] cannot run past the end. The fold over && also goes from left to right and stops at the first field that is not a number. Any members filled by then do not matter, because the caller gets nullopt.

The callers should notice nothing. The job server writes ReportLine to the job's output, and the conversion job calls ReportAtEnd on the tail it keeps, so the two ends can be in different processes. That is a strong reason not to touch the text of the line, its mark or the order of its numbers. Both signatures stay as they are too. The comment at the top of the file still tells the truth about ten integers, and I extend it to say that one list sets their order.

A round trip alone is now a weaker test, because swapping two members in ReportFields would move both sides together and still pass. A useful test therefore compares ReportLine with a literal line, giving each int member a different value. Next to it belong lines with nine and eleven numbers, one with a word in place of a number, and kinds of -1 and 4, all of which must give nothing. One limit remains: a new JobReport member left out of ReportFields still compiles, but then it is missing from one list instead of possibly being in only one of two.

@@ -1,16 +1,36 @@
 /*
  * Carries a job between processes: a command travels with its number as its fields in a
  * QDataStream, which decoding reads back in the same order, and the job's end travels as one text
- * line of ten integers after a fixed mark, found and checked at the output's end.
+ * line of ten integers after a fixed mark, found and checked at the output's end. One list of the
+ * report's fields sets the order of those integers for writing and reading alike.
  */
 #include "convert/job/job_command.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
+#include <tuple>
 
 namespace {
 constexpr char ReportMark[] = "reelwright-job-report";
+
+// The report's fields in the order their numbers stand on its line, for writing and reading alike.
+// This order is the format; serverEnd never goes in.
+template <typename Report>
+auto ReportFields(Report& report) {
+    return std::tie(report.encoder.kind, report.encoder.detail, report.soundDecoded, report.written,
+                    report.readError, report.diskFull, report.renameError, report.removeError,
+                    report.framesUncopied, report.pictureFrames);
+}
+
+// Sets a field from its number on the line; false when text is not a number. An enum may be left
+// with a value it does not name, which is for the caller to check.
+template <typename Field>
+bool ReadNumber(const QByteArray& text, Field& field) {
+    bool number = false;
+    field = Field(text.toInt(&number));
+    return number;
+}
 } // namespace
 
 QByteArray EncodeJobCommand(quint64 id, const JobCommand& command) {
@@ -43,18 +63,13 @@
 }
 
 QByteArray ReportLine(const JobReport& report) {
-    // Positions are the format: ReportAtEnd reads index 0 as the outcome kind, 3 as written and 9
-    // as the frame count; serverEnd never goes in.
-    const QList<int> numbers{int(report.encoder.kind),   report.encoder.detail,
-                             int(report.soundDecoded),   int(report.written),
-                             report.readError,           int(report.diskFull),
-                             report.renameError,         report.removeError,
-                             int(report.framesUncopied), report.pictureFrames};
     // The leading newline puts the mark at the start of a line even when the encoder's last output
     // had none.
     QByteArray line = "\n" + QByteArray(ReportMark);
-    for (const int number : numbers)
-        line += ' ' + QByteArray::number(number);
+    const auto append = [&line](const auto&... field) {
+        ((line += ' ' + QByteArray::number(int(field))), ...);
+    };
+    std::apply(append, ReportFields(report));
     return line + '\n';
 }
 
@@ -66,31 +81,21 @@
     if (at < 0 || !output.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> fields = output.mid(at + mark.size()).trimmed().split(' ');
-    if (fields.size() != 10)
+    JobReport report;
+    const auto readAll = [&fields](auto&... field) {
+        // Checked first, so that no field is looked for past the end of the line.
+        if (fields.size() != qsizetype(sizeof...(field)))
+            return false;
+        qsizetype next = 0;
+        return (ReadNumber(fields[next++], field) && ...);
+    };
+    if (!std::apply(readAll, ReportFields(report)))
         return std::nullopt;
-    QList<int> numbers;
-    for (const QByteArray& field : fields) {
-        bool number = false;
-        numbers.append(field.toInt(&number));
-        if (!number)
-            return std::nullopt;
-    }
-    const auto kind = numbers[0];
-    const auto written = numbers[3];
-    // Kinds or written values outside these ranges are refused, so the casts below only yield
-    // values within them.
-    if (kind < int(RunOutcome::Kind::NotStarted) || kind > int(RunOutcome::Kind::Unknown) ||
-        written < int(WrittenFile::Whole) || written > int(WrittenFile::Unchangeable))
+    // The numbers were cast as they came, so kinds or written values outside these ranges are
+    // refused here.
+    if (report.encoder.kind < RunOutcome::Kind::NotStarted ||
+        report.encoder.kind > RunOutcome::Kind::Unknown || report.written < WrittenFile::Whole ||
+        report.written > WrittenFile::Unchangeable)
         return std::nullopt;
-    JobReport report;
-    report.encoder = {RunOutcome::Kind(kind), numbers[1]};
-    report.soundDecoded = numbers[2] != 0;
-    report.written = WrittenFile(written);
-    report.readError = numbers[4];
-    report.diskFull = numbers[5] != 0;
-    report.renameError = numbers[6];
-    report.removeError = numbers[7];
-    report.framesUncopied = numbers[8] != 0;
-    report.pictureFrames = numbers[9];
     return report;
 }
